When a view is backed by a source and a source read fails or comes up short, `Cursor` does not notice. It hands back zeros or a truncated string while `Ok()` stays true, so a parser takes missing bytes for real data. Such a read should fail like a read past the end: a zero or empty result, the offset left at the start of that read, and an error text saying where the data stopped. Bytes already in memory should also survive a failed source read, in direct reads too. Existing end-of-data texts must not change.

`Cursor` promises that its first failure sticks, so that a parser can read a whole structure and check once. Today that promise only covers the bounds. `Take` compares the requested range with the size of the view, advances `offset_`, and the read method then returns whatever `view_` gives it. Nothing looks at whether the bytes actually arrived.

For a view held entirely in memory that is enough, because a range inside the window can always be copied. For a view with a source it is not. The size comes from what the source claims to have, while `ReadAt` is documented to return fewer bytes when a read fails. A file that shrinks after it is opened, or an I/O error, therefore passes `Take` and fails afterwards, with nobody checking.

The result depends on the method. `Cursor::Bytes` returns the short string as it is, with `Ok()` still true. The number reads go through the view, which fills absent bytes with zero, so they return a plausible number made partly or wholly of padding. The comment at the top of the file says that a cursor never sees that padding, and in this case the comment is wrong.

There is a related weakness in `ByteView::Copy`. When a range starts in the held prefix and runs past it, `InMemory` is false for the whole range, so everything is requested from the source, including bytes that are already in memory. If that source read fails, the held bytes are lost as well. It also departs from the header, which maps only offsets past the prefix to `sourceOrigin` plus the offset.

Take a window of eight bytes with the first four held as 0x12 0x34 0x56 0x78, big-endian, and a source that reports the full size but delivers nothing. A cursor at offset 2 calls `U32`. Today `Take` accepts the range and moves the offset to 6, `Copy` asks the source for all four bytes and gets none, and the caller receives 0 with `Ok()` true and an empty error text.

With the new behaviour, `Copy` takes 0x56 0x78 from memory and asks the source only for the two bytes from offset 4. It comes back with two bytes instead of four, so the cursor returns 0, puts its offset back to 2 and records "read failed at offset 0x4 while reading [0x2, 0x6)". A direct `U32(2)` on the same view gives 0x56780000 instead of 0, which fits the rule that absent bytes read as zero and present ones do not.

The check belongs in `Cursor::Bytes`, because that is where the requested count and the delivered length meet. The number reads can then call `Bytes` with their width and decode the copy through a small `ByteView` in the same byte order. A failed read leaves the copy empty, and an empty view reads as zero, so the zero result needs no extra branch. Byte order is still interpreted only by the view.

I considered checking the length inside each number read after asking the view for the value. That would need a second `Copy` just to learn the length, which means a second source read, and the two reads could disagree. Going through `Bytes` keeps one `ReadAt` call per number that is not wholly in memory. The cost is a temporary string of at most four bytes, which common standard libraries probably store without allocating.

I also considered making the direct reads report failure. They have no channel for it, and the header says that they treat bytes outside the window as zero, which the metadata layout relies on. `ExifData.cpp` and `IfdEntry.cpp` read that way, so those methods stay silent. What they gain is that held bytes are no longer dropped along with the missing ones.

The offset needs care. `Take` has already moved it past the range when the short read is discovered, while the header says that a failed read leaves the offset alone. So `Bytes` sets it back to `at` before recording the error. Returning the partial string together with an error would be possible, but an empty string matches what a read past the end already gives, and a caller should not be tempted to use half a value.

Zero-length and odd counts must not trip the new check. A count of 0 at the very end passes `Take` and copies nothing, and the length 0 equals the count, so it still succeeds. A negative count is refused by `Take` before any copying. In `Copy`, an offset past the prefix gives an empty `Clip`, so `held` is 0 and the source request is the same as today.

The error text should resemble the existing one, since both describe a range that could not be read in full. The end-of-data message already prints a half-open range, with "..." when the count is negative or the end would overflow. I move that formatting into a helper, `Range`, that both messages use. The end-of-data wording has to come out character for character as before, because tests or callers may compare it.

Two comments need mending along the way. The example before the `Copy` call in the view's padding code speaks of source bytes, but a range that starts in the prefix now takes its first part from memory, so it should speak of window bytes. The comment at the top of the file should say that a cursor fails on a short delivery, which finally makes its claim about padding true. `Skip` only moves the offset and reads nothing, so a source failure there still shows up at the next read.

A test can derive a source from `RandomAccessBytes` whose `Size` reports more than its `Fill` delivers. It should pin down the example above, including the offset, the exact text and a zero from the following read, and then `Bytes` returning empty on a short delivery. A read across the prefix boundary with a healthy source should still give the right bytes, and a number wholly inside the prefix should succeed even when the source is dead. The two end-of-data texts deserve an exact comparison as well.

@@ -2,7 +2,8 @@
  * Turns the bytes of a ByteView into numbers and copies, and walks them with a Cursor. Each
  * fixed-width read goes through Gather, which zero-fills first and then copies only the bytes that
  * exist, from the in-memory prefix or from the source past it. Cursor checks every read with Take
- * before it asks the view, so it never sees that zero padding.
+ * before it asks the view, and fails when the source then delivers fewer bytes than the view
+ * promised, so it never passes that zero padding on as data.
  */
 #include "core/bytes/ByteView.h"
 
@@ -25,6 +26,13 @@
   return text;
 }
 
+// The bytes a read covers, as "[0x10, 0x14)"; offset is not negative. A negative count, or one that
+// would push offset + count past INT64_MAX, prints "..." rather than computing the end.
+std::string Range(int64_t offset, int64_t count) {
+  const bool hasEnd = count >= 0 && count <= INT64_MAX - offset;
+  return "[" + Hex(offset) + ", " + (hasEnd ? Hex(offset + count) : std::string("...")) + ")";
+}
+
 }  // namespace
 
 int64_t ByteView::Size() const {
@@ -42,7 +50,8 @@
       if (InMemory(offset + i, 1)) out[i] = static_cast<uint8_t>(bytes_[static_cast<size_t>(offset + i)]);
     return;
   }
-  // Example: offset -1 and count 4 copy source bytes 0..2 into out[1..3]; out[0] stays zero.
+  // Example: offset -1 and count 4 copy window bytes 0..2 into out[1..3]; out[0] stays zero. Copy may
+  // come back short, at the window's end or after a failed source read; the rest stays zero too.
   const int64_t skipped = offset < 0 ? -offset : 0;  // bytes before the window stay zero
   const std::string got = Copy(offset + skipped, count - skipped);
   std::copy(got.begin(), got.end(), out + skipped);
@@ -72,7 +81,13 @@
 std::string ByteView::Copy(int64_t offset, int64_t count) const {
   if (!source_ || InMemory(offset, count)) return std::string(Clip(offset, count));
   if (offset < 0 || offset >= Size()) return {};
-  return source_->ReadAt(sourceOrigin_ + offset, count);
+  // Bytes held in memory come from there, so a failed source read cannot lose them. Example: with 4
+  // bytes held, offset 2 and count 5 take bytes 2..3 from memory and 4..6 from the source. Past the
+  // prefix Clip gives nothing, and the source is asked for the whole range.
+  std::string got(Clip(offset, count));
+  const auto held = static_cast<int64_t>(got.size());
+  got += source_->ReadAt(sourceOrigin_ + offset + held, count - held);
+  return got;
 }
 
 std::string_view ByteView::Clip(int64_t offset, int64_t count) const {
@@ -108,10 +123,7 @@
     return -1;
   }
   if (!view_.Contains(offset_, count)) {
-    // A negative count, or one that would push offset_ + count past INT64_MAX, prints "..." rather
-    // than computing the end.
-    error_ = "unexpected end of data at offset " + Hex(view_.Size()) + " while reading [" + Hex(offset_) + ", " +
-             (count < 0 || count > INT64_MAX - offset_ ? std::string("...") : Hex(offset_ + count)) + ")";
+    error_ = "unexpected end of data at offset " + Hex(view_.Size()) + " while reading " + Range(offset_, count);
     return -1;
   }
   const int64_t at = offset_;
@@ -119,24 +131,34 @@
   return at;
 }
 
+// The numbers are read through Bytes, which notices a source that delivers too little, and decoded
+// by a view of the copied bytes. After a failure the copy is empty, and an empty view reads as zero.
 uint8_t Cursor::U8() {
-  const int64_t at = Take(1);
-  return at < 0 ? 0 : view_.U8(at);
+  const std::string bytes = Bytes(1);
+  return ByteView(bytes, view_.Order()).U8(0);
 }
 
 uint16_t Cursor::U16() {
-  const int64_t at = Take(2);
-  return at < 0 ? 0 : view_.U16(at);
+  const std::string bytes = Bytes(2);
+  return ByteView(bytes, view_.Order()).U16(0);
 }
 
 uint32_t Cursor::U32() {
-  const int64_t at = Take(4);
-  return at < 0 ? 0 : view_.U32(at);
+  const std::string bytes = Bytes(4);
+  return ByteView(bytes, view_.Order()).U32(0);
 }
 
 std::string Cursor::Bytes(int64_t count) {
   const int64_t at = Take(count);
-  return at < 0 ? std::string() : view_.Copy(at, count);
+  if (at < 0) return {};
+  std::string got = view_.Copy(at, count);
+  const auto length = static_cast<int64_t>(got.size());
+  if (length == count) return got;
+  // Take found the whole range inside the window, so the source failed to deliver what its size
+  // promised. Take has already moved past the range; a failed read leaves the offset at its start.
+  offset_ = at;
+  error_ = "read failed at offset " + Hex(at + length) + " while reading " + Range(at, count);
+  return {};
 }
 
 void Cursor::Seek(int64_t offset) {
